The settings file fuzz target feeds the loader arbitrary bytes as a file body, so an input only exercises the guard on a real cell if it happens to spell out a whole parameter name in a well-formed line. Let the switch byte also select a form in which the input picks real presets and parameters and supplies their values, and let such a file get past the checksum. In that form the input no longer shows what was loaded, so a failed property should also report the file's content. Switch bytes 0 and 1 must keep their present meaning.

The target takes the first input byte as a switch and the remaining bytes as the file. When the switch byte is odd, a correct checksum line goes in front, which takes the load past the checksum comparison and into staging and the guard. When it is even, the bytes are written as they are. These are the only two forms, and in both of them the body itself is raw fuzzer output.

That is the weak point. The file format is one "preset:name=value" line per cell, and the names are long identifiers such as rec_bitrate or play_playback_start_position. A body that spells none of them correctly presumably fills no cell, and a cell the file does not fill is logged as missing and gets its default. The load passes, but the values that reach validateAndStore are not the fuzzer's. The comment at the top says that the guard on every cell sees arbitrary bodies, which is true, but it rarely sees arbitrary values.

I want a second bit in the switch byte, with value 2, under which the input is read as a sequence of cells. One byte picks the preset modulo PresetCount, one byte picks the parameter modulo ParameterCount, and the bytes that follow are the value. Each cell becomes a line with the name taken from param::kNames, so every byte pair leads to a real cell. A dictionary of names would be the other route, but the fuzzer would still have to put preset, colon, name and equals sign together. Building the line in the target removes that search, and it follows the names if the parameter list changes.

The values go in unescaped. The format has escapes, and whatever the loader does with a malformed one is worth exercising, so cleaning the values would hide a part of the input space. Two bytes have to end a value, though. A newline ends the line anyway. A NUL ends the body as the loader reads it, which the comment beside the checksum already points out, so one NUL inside a value would hide all later cells. Treating it as a terminator too keeps those cells in play, and the raw form still covers files that contain a NUL.

The cell form should always get the checksum line. Without it the file would start with a cell line and be turned away at the first line, which the raw form already tests well. Bit 0 therefore has no effect once bit 1 is set. Switch bytes 0 and 1 behave as they do now, and so do the characters '0' and '1', because bit 1 is clear in all of them. A saved corpus input whose first byte has bit 1 set will be read differently. It remains a valid input, but if there is a corpus, it is worth checking whether any seed depends on the old reading.

Take the input bytes 0x02 0x03 0x27 followed by "128". Today the switch byte is even, so the file is 0x03, 0x27 and "128" with no checksum line, and the load does not pass. In the cell form, 0x03 is preset 3 and 0x27 is parameter 39, so the body is "3:rec_bitrate=128" and a newline, below a correct checksum line. For a second case, take 0x02, then 0x00 0x00 'A', a NUL, then 0x01 0x02 'B'. It gives the two lines "0:mic_label=A" and "1:preset_name=B", with the NUL used up as the separator.

The ends of the input need care. A single byte left over cannot name a cell and is dropped. Two bytes with nothing after them give a cell with an empty value. An input of only the switch byte gives an empty body below its checksum line, which is what switch byte 1 alone produces today. Many short cells expand into a longer body, and one beyond kSettingsBodyLimit is refused as InvalidFormat, where the property about an unchanged store applies as usual.

The failure messages need to follow. At present they are fixed strings, which is enough while the input is practically the file. In the cell form, someone would have to decode the bytes by hand to learn what was loaded. fuzz::printable already turns bytes into readable text, so each of the three messages can end with the file that was loaded first. FUZZ_CHECK evaluates its message only when the condition is false, so passing inputs do not pay for it.

The properties themselves stay exactly as strict as they are. The cell form only produces particular bodies, and the existing checks already claim to hold for any body, so no new expectation about the guard's results is needed. What should be pinned down is the same pair of claims, now with real values behind them: a load that does not pass leaves the store alone, and whatever a passing load stored survives saving and reading back.

@@ -1,7 +1,9 @@
 // A whole settings file from bytes, read through the module's loader from an
-// in-memory file. The first input byte is a switch: odd means the fuzzer's body
-// gets a correct checksum line in front, so the loader's later stages (staging,
-// the guard on every cell) see arbitrary bodies too. Properties: a load that
+// in-memory file. The first input byte is a switch. Bit 0: the fuzzer's body gets
+// a correct checksum line in front, so the loader's later stages (staging, the
+// guard on every cell) see arbitrary bodies too. Bit 1: the input picks real
+// presets and parameters and gives their values, so the guard sees arbitrary
+// values; such a body always gets the checksum line. Properties: a load that
 // does not pass leaves the store as it was; what a passing load stored is saved
 // and read back the same.
 #include "FuzzSupport.h"
@@ -9,6 +11,7 @@
 #include "admin/SettingsFile.h"
 #include "core/Parameters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +38,34 @@
     return true;
 }
 
+// Bits of the switch byte.
+constexpr uint8_t kChecksumLine = 1; // a correct checksum line before the raw body
+constexpr uint8_t kCellLines = 2;    // the body is built by cellLines, checksum line included
+
+// The input read as cells: one byte picks the preset, one the parameter, and the
+// bytes up to a newline or a NUL are the value, not escaped. A NUL ends a value
+// because in the file it would hide every cell after it.
+std::string cellLines(const std::string& input) {
+    std::string lines;
+    std::size_t at = 0;
+    while (input.size() - at >= 2) {
+        const int preset = static_cast<uint8_t>(input[at]) % PresetCount;
+        const int parameter = static_cast<uint8_t>(input[at + 1]) % ParameterCount;
+        at += 2;
+        const std::size_t end = std::min(input.find_first_of("\n\0", at, 2), input.size());
+        lines += std::to_string(preset) + ":" + param::kNames[parameter] + "=";
+        lines.append(input, at, end - at);
+        lines += '\n';
+        at = std::min(end + 1, input.size());
+    }
+    return lines;
+}
+
+// A failure message with the file first loaded, which the input may not show.
+std::string withFile(const char* what, const std::string& file) {
+    return std::string(what) + "; the file: " + fuzz::printable(file.data(), file.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,7 +81,9 @@
     if (size < 1)
         return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) {
+    if (data[0] & kCellLines)
+        text = cellLines(text);
+    if (data[0] & (kChecksumLine | kCellLines)) {
         // The checksum covers the bytes after the first line up to a NUL, as read.
         const std::string body(text.c_str());
         text = std::string(kSecurityTokenName) + "=" + computeSecurityToken(body.c_str()) + "\n" +
@@ -62,7 +95,8 @@
     fuzz::StateSnapshot before;
     const SettingsFileStatus status = loadSettingsFile(g_path);
     if (status != SettingsFileStatus::Ok) {
-        FUZZ_CHECK(before.storeUnchanged(), "a load that did not pass changed the store");
+        FUZZ_CHECK(before.storeUnchanged(),
+                   withFile("a load that did not pass changed the store", text));
         return 0;
     }
 
@@ -71,7 +105,7 @@
     if (!putFile(settingsFileText()))
         return 0;
     const SettingsFileStatus again = loadSettingsFile(g_path);
-    FUZZ_CHECK(again == SettingsFileStatus::Ok, "a saved store does not read back");
-    FUZZ_CHECK(loaded.storeUnchanged(), "a saved store reads back different");
+    FUZZ_CHECK(again == SettingsFileStatus::Ok, withFile("a saved store does not read back", text));
+    FUZZ_CHECK(loaded.storeUnchanged(), withFile("a saved store reads back different", text));
     return 0;
 }
